A handler that calls AfxGetCurrentMessage during OnWndMsg gets a MSG whose hwnd, message, wParam and lParam are right, but whose time and pt are always zero. It therefore cannot tell from the current message when the user acted or where the cursor was, although the structure has fields for both.

Messages dispatched by OnWndMsg should carry the time and the screen cursor position of the last message their thread took from its queue. Positions on monitors left of or above the primary one must come out negative. The comments should state what the two fields mean for a sent message.

OnWndMsg receives only a message number, wParam and lParam, so it has to build the MSG that it makes current. Today it zero-initializes the structure, sets hwnd, message, wParam and lParam, and opens a CurrentMessageScope on the result. The fields time and pt are never assigned, so they keep the zeros from the initializer. AfxGetCurrentMessage returns a pointer to the current message as it stands, and a handler has no way to see that these two zeros mean "not filled in".

A zero is misleading here because it is also a legal value. A pt of (0, 0) is the top left corner of the primary monitor, and a handler that subtracts a time of 0 from the current tick count gets the system's uptime instead of the age of the message. The information does exist: Win32 keeps the time and cursor position of the last message that GetMessage retrieved for each thread, and returns them from GetMessageTime and GetMessagePos.

I want to read both values while the MSG is being built, before the scope opens and before any handler runs. Filling them in inside AfxGetCurrentMessage would be the other obvious place, but the answer would then depend on when the handler asks. A handler that opens a modal dialog pumps further messages, and the same current message would show a different time after the dialog closes. Capturing the values first gives each dispatch one fixed pair, and an outer message keeps its own pair while nested messages come and go.

CurrentMessageScope is also the wrong place. It accepts any MSG, and one that comes straight from a message loop already has its own time and pt, which the scope should not overwrite. Only OnWndMsg starts from bare parameters, so only its message needs completing. I put the construction into a file-local MakeMessage, with the position handled by a second small function, LastMessagePoint, which leaves OnWndMsg with a single line for this step.

The position needs care because GetMessagePos packs two signed 16-bit coordinates into a DWORD. LOWORD and HIWORD yield unsigned values, so each half has to be cast to SHORT before it is widened to the LONG members of POINT. Take a packed value of 0x0064FFF6, which is a cursor ten pixels left of the primary monitor and 100 pixels down. The present code gives a pt of (0, 0). With the cast, x is -10 and y is 100; without it, x would be 65526, far to the right of any real monitor.

The time is simpler. GetMessageTime returns a LONG while MSG::time is a DWORD, so I convert explicitly. For a message retrieved at tick 123456, a handler reads 0 today and will read 123456. Once the tick count passes the range of a signed LONG, the returned value is negative, and the conversion to DWORD restores the unsigned tick, so subtracting it from another DWORD tick still gives the right interval.

The meaning for sent messages has to be written down. A message delivered by SendMessage never goes through the queue and has no time of its own, so it takes the values of the last message that the receiving thread retrieved. That is usually what a handler wants: the application sends WM_COMMAND with ID_HELP to the main window after F1, and that command will then probably carry the time of the key press. It is not the moment of the send, though, so the comment at AfxGetCurrentMessage says so, and the comment at the top of the source also mentions the two values.

A test should retrieve a posted message, dispatch it through OnWndMsg, and have the handler compare time with GetMessageTime and pt with the sign-extended halves of GetMessagePos. A second case should run a nested message loop inside the handler and check that the outer message still has its first values afterwards. Negative coordinates depend on the monitor layout, so an automatic check of them probably needs the cursor placed on a suitable desktop. The four fields that are already filled keep the values they have now.

@@ -1,8 +1,9 @@
 /*
  * Ties window handles to their CWnd objects and dispatches messages through the message maps.
  * Attach and Detach maintain the handle map that FromHandlePermanent searches. OnWndMsg makes a
- * message current, then passes WM_COMMAND to OnCmdMsg and looks up others with FindEntry. While a
- * handler runs, Default reads the current message and hands it to the virtual DefWindowProc.
+ * message current, stamped with the time and cursor position of the last message taken from the
+ * queue, then passes WM_COMMAND to OnCmdMsg and looks up others with FindEntry. While a handler
+ * runs, Default reads the current message and hands it to the virtual DefWindowProc.
  */
 #include "toolkit/CWnd.h"
 
@@ -21,8 +22,38 @@
 
 const MSG* g_currentMessage = nullptr;
 
+// Where the cursor was, in screen coordinates, at the last message this thread took from its queue.
+POINT LastMessagePoint()
+{
+    const DWORD position = ::GetMessagePos();
+    // Each half is a signed 16-bit coordinate, negative on a monitor left of or above the primary
+    // one: 0x0064FFF6 gives x -10, y 100. LOWORD alone would give x 65526.
+    POINT point = {};
+    point.x = static_cast<SHORT>(LOWORD(position));
+    point.y = static_cast<SHORT>(HIWORD(position));
+    return point;
+}
+
+// Builds the full message from the parameters of a window procedure, which carry neither the time
+// nor the cursor position.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg = {};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    // GetMessageTime returns the tick count as a LONG; MSG keeps it unsigned.
+    msg.time = static_cast<DWORD>(::GetMessageTime());
+    msg.pt = LastMessagePoint();
+    return msg;
+}
+
 }  // namespace
 
+// In a message from OnWndMsg, time and pt are those of the last message the thread had taken from
+// its queue when the dispatch began. A sent message has none of its own, so for it they tell when
+// and where the user last acted, not when it was sent.
 const MSG* AfxGetCurrentMessage()
 {
     return g_currentMessage;
@@ -108,11 +139,8 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    MSG msg = {};
-    msg.hwnd = m_hWnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
+    // Built before the handler runs: a modal loop inside it would change the time and position.
+    const MSG msg = MakeMessage(m_hWnd, message, wParam, lParam);
     CurrentMessageScope current(msg);
 
     LRESULT answer = 0;
